take_files and DroppedFiles are harder to follow than their work requires. DroppedFiles mixes the walk over the dropped URLs with the listing of a folder. take_files nests the conversion of the files and the filling of the pools in one block, asks twice whether there are several files, and turns a file's kind into a page id only to test that id again for the insert call. Please simplify both, so that each step reads on its own and the order rules stand beside the code they govern. Nothing the user sees may change: order, page shown, indicator texts and refusal message.

The path from a drop to the pools has three steps: find out which files are meant, convert them, and put them into their pools. In the present code these steps sit inside each other. DroppedFiles loops over the URLs, and inside that loop it decides whether a path is a folder and lists the folder's files in a second loop. take_files holds the conversion loop and the insertion loop in one inner block, together with the progress text and the wait cursor.

The insertion loop has the most awkward logic. It reads r.kind and picks kImagePage or kVideoPage as id. It then compares id with kImagePage to choose between insert_image and insert_video. The second test only recovers what the first one already knew, so a reader has to check that the two agree. I want the kind to be tested once, with both the page and the insert call following from that one answer.

The other repetition is paths.size() > 1. It is tested once per file before the "Adding %d of %d" text, and once more after the block to put the "Stand by" text back. The two tests belong together, because the indicator must be reset exactly when it was used for counting. A single named boolean, several, says that, and a later change of the threshold cannot then reach one place and miss the other. paths is a const reference, and nothing in the function alters the list, so computing the value once at the top is safe.

For the drop I move the folder rule into a small function, FilesAt, which gives the files a path stands for. A path that is no folder gives a list holding just itself, and a folder gives its entries through the same entryList call with the same filter and sort flags. DroppedFiles keeps the null check and the isLocalFile test, and appends whatever FilesAt returns. An empty folder still contributes nothing, and a folder inside a dropped folder is still left out, because the filter remains QDir::Files.

For the pools I write InsertIntoPools, a free function in the anonymous namespace. It takes the frame and the list of results, and returns the page to show. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work does not justify touching the header. The free function needs nothing private: page() is a public const member of CMainFrame, the page ids are public constants, and both insert functions are public in Pool_page. The list comes in as a pointer because the function writes errors into it, which matches how ConvertPicture takes its why.

I leave the conversion loop where it is. It calls indicator_text, which is private to the window, so moving it out would mean passing a callback just to show a text. That would replace one kind of nesting with another. The WaitCursor block also stays, because its end matters: the override cursor has to be gone before the page is selected and before the message box with the refused files appears. The call to InsertIntoPools therefore goes inside that block, so the insertion still runs under the wait cursor.

The comment above the loops explains two order rules at once. Files are converted in the order given so that the new bitmaps are numbered that way, and they are inserted from the last to the first so that the pools list them in that order. Once the insertion has its own function, the second half belongs above that function. I split the comment accordingly, and I also state there what the return value means, since "last" refers to the last insertion and not to the last file in the list.

Take a dropped folder holding b.jpg, A.mp4 and notes.txt, where the first two are a valid picture and a valid movie. The sort ignores case, so the list is A.mp4, b.jpg, notes.txt, and the indicator counts to 3 of 3. The present loop skips notes.txt because it already has an error, inserts b.jpg and sets lastPage to 102, then inserts A.mp4 and sets lastPage to 101, so the video page is shown. InsertIntoPools goes through the same three entries from the back and returns 101, and the refusal text is still built from the same results.

The insert image command hands over a single chosen path. There several is false, so neither indicator text is set, just as paths.size() > 1 is false for one entry today. If that file is refused at import, the insertion skips it, InsertIntoPools returns 0 and no page is selected. If its pool page is missing or the insertion fails, the entry still gets "cannot be opened" and appears in the message.

A test should pin down the results that depend on order. A mixed folder should leave its pictures in the image pool in name order, and the page shown should be the one for the earliest file that was inserted. A list in which every file is refused should leave the current page alone and produce one message box, which MessageBoxRecorder can capture. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -18,23 +18,47 @@
 
 namespace {
 
-// The local files of a drop; a dropped folder stands for the files in it, in name order.
+// The files a path stands for: a folder for the files in it, in name order, any other path for itself.
+QStringList FilesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) return {path};
+    QStringList files;
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << dir.filePath(name);
+    return files;
+}
+
+// The local files of a drop, those of a dropped folder in its place.
 QStringList DroppedFiles(const QMimeData* data)
 {
     QStringList files;
     if (!data) return files;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (QFileInfo(path).isDir()) {
-            const QDir dir(path);
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-                files << dir.filePath(name);
-        } else {
-            files << path;
-        }
+        files << FilesAt(url.toLocalFile());
     }
     return files;
+}
+
+// Inserts the imported files from the last to the first, each in front of its pool, so that the pools
+// list them in the order given, the first one highlighted at the top. A file its pool does not take
+// gets its error. Gives the page of the insertion made last, 0 when there was none.
+int InsertIntoPools(const CMainFrame& frame, QList<ImportedFile>* results)
+{
+    int lastPage = 0;
+    for (qsizetype i = results->size() - 1; i >= 0; --i) {
+        ImportedFile& r = (*results)[i];
+        if (!r.ok()) continue;
+        const bool picture = r.kind == MediaKind::Picture;
+        const int id = picture ? CMainFrame::kImagePage : CMainFrame::kVideoPage;
+        Pool_page* target = frame.page(id);
+        if (target && (picture ? target->insert_image(r.file) : target->insert_video(r.file)))
+            lastPage = id;
+        else
+            r.error = QStringLiteral("cannot be opened");
+    }
+    return lastPage;
 }
 
 } // namespace
@@ -54,6 +78,7 @@
 
 void CMainFrame::take_files(const QStringList& paths)
 {
+    const bool several = paths.size() > 1; // counted in the indicator
     // Converting a folder of large photos takes a moment.
     struct WaitCursor
     {
@@ -64,11 +89,9 @@
     int lastPage = 0;
     {
         const WaitCursor wait;
-        // Converted in the order given, so that the new bitmaps are numbered that way; inserted from the
-        // last to the first, each in front of its pool, so that the pools list them in that order too,
-        // the first one highlighted at the top.
+        // Converted in the order given, so that the new bitmaps are numbered that way.
         for (const QString& path : paths) {
-            if (paths.size() > 1) {
+            if (several) {
                 // A folder of large photos takes a while: the window keeps drawing and counts, but takes
                 // no input until every file is in.
                 indicator_text(LangFormat("String format", "Adding files", QStringLiteral("Adding %d of %d"),
@@ -77,20 +100,9 @@
             }
             results << ImportFile(path);
         }
-        for (qsizetype i = results.size() - 1; i >= 0; --i) {
-            ImportedFile& r = results[i];
-            if (!r.ok()) continue;
-            const int id = r.kind == MediaKind::Picture ? kImagePage : kVideoPage;
-            Pool_page* target = page(id);
-            const bool inserted =
-                target && (id == kImagePage ? target->insert_image(r.file) : target->insert_video(r.file));
-            if (inserted)
-                lastPage = id;
-            else
-                r.error = QStringLiteral("cannot be opened");
-        }
+        lastPage = InsertIntoPools(*this, &results);
     }
-    if (paths.size() > 1) indicator_text(LangString("Common", "Stand by", ""));
+    if (several) indicator_text(LangString("Common", "Stand by", ""));
     if (lastPage) select_page(lastPage);
     const QString refused = RefusedFilesText(results);
     if (!refused.isEmpty()) ShowMessageBox(refused, MsgButtons::Ok, MsgIcon::Warning);
